The code that deals with Ctrl-C, SIGTERM and SIGHUP in a console session repeats itself. The list of the three signals and the structure that describes their handling are spelled out once when a session starts and again when it ends. In addition, every raw write to standard error or to the quit pipe carries the same two lines that discard its result. A change to the set of signals could easily reach one side and miss the other. Please state each of these things once, while notices, exit statuses and the handling of the signals stay as they are.

Two patterns are repeated in the signal code of ConsoleSession. The first is the block that fills a struct sigaction, empties its mask and calls sigaction for SIGINT, SIGTERM and SIGHUP. It is in the constructor with OnInterrupt as the handler and in the destructor with SIG_DFL. The second is the pair of lines that stores the result of ::write in a variable called ignored and then casts that variable to void. That pair occurs three times in OnInterrupt, once in the destructor and once in the watcher thread.

The sigaction block matters more, because its two copies have to agree. If somebody adds a signal to the constructor and forgets the destructor, that signal keeps OnInterrupt as its handler after the session has ended. The handler would then go on counting presses, or printing a stop notice, for a session that no longer exists. Nothing in the present code ties the two lists together, so only a careful reader would notice the mismatch.

I therefore want one function, SetStopSignalHandler, that takes the handler and owns the list of signals. The constructor calls it with OnInterrupt and the destructor calls it with SIG_DFL, so both sides always cover the same signals. Saving the previous actions in the constructor and restoring them in the destructor would also remove the second list, but it would change behaviour: today the destructor always installs the default action, whatever was there before. A refactor should not alter that.

The two copies do differ in one detail. The constructor sets SA_RESTART, and the destructor leaves sa_flags at zero. I could make the flags a second parameter, but the flag only matters when a handler returns to an interrupted system call. The default action of these three signals ends the process, so no call is left to resume. I set SA_RESTART in both cases and say so in the comment. The only trace of this is that code which queries the action after a session would find the flag set beside SIG_DFL, and I do not expect anything to look at that.

For the writes I add WriteUnchecked, which takes a descriptor, a pointer and a size, calls ::write once and drops the result. The variable is probably there because some C libraries mark write so that a plain cast to void still draws a compiler warning, so I keep that form inside the helper. I do not add a retry loop for short writes or EINTR. That would be new behaviour, and it would put a loop into a signal handler that is meant to stay minimal.

The handler runs in signal context, where locks, allocation and stdio are forbidden, so anything it calls must obey the same rule. WriteUnchecked takes plain values, allocates nothing and calls only ::write, so OnInterrupt remains as safe as it is now. I state this in the comment above the helper, because somebody who later adds a log line or a std::string there would break the handler without seeing it. SetStopSignalHandler is called only from the constructor and the destructor, so it is under no such restriction.

Take a Ctrl-C in quit mode as an example. The signal number is 2 on Linux, so the present handler writes one byte with the value 2 to quit_pipe_write and returns. With the helper it writes the same single byte to the same descriptor and returns at the same point. The destructor's zero byte also goes through the helper unchanged, so the watcher can still tell a normal end from a signal.

Now take SIGTERM followed by Ctrl-C in cancel mode. Today the first signal adds one to cancel_requests and writes stop_notice. The second finds interrupts at 2, writes the 19 bytes of kQuit and calls _exit(130). Under the new lines the counter, the comparison, the size expression sizeof kQuit - 1 and the exit status are all the same, and only the way to ::write goes through the helper. The length of the stop notice is also computed as before, including the fall-back to strlen.

Order matters in a few places, and I keep it. The constructor still calls WatchForQuit before it installs the handlers, so the first signal finds the right mode. The destructor still puts the default handlers back before it sends the zero byte and joins quitWatcher_. In the watcher, the notice is still written before quitMutex_ is taken. The comments on the scheduler's SIGTERM and the closed terminal's SIGHUP stay in the constructor, while the one on SA_RESTART moves to the function that now sets the flag.

No caller has to change, because both functions are internal and the class interface is untouched. The convert command, for example, still registers its cleanup through OnQuit. A useful test would run a session in a child process, since the handlers can end the process. It should check that two signals in cancel mode give status 130, that one signal in quit mode gives the cancelled status, and that after a session sigaction reports SIG_DFL for SIGINT, SIGTERM and SIGHUP alike.

@@ -53,6 +53,27 @@
 // thread that reads it quits the process (-1 before and after a session).
 volatile std::sig_atomic_t quit_pipe_write = -1;
 
+// Writes once and drops the result: what goes through here is a notice or a byte for the watcher,
+// and no caller could do anything about a failure. It calls nothing but write, because the signal
+// handler uses it too; keep it that way.
+void WriteUnchecked(int fd, const void* data, size_t size) {
+    ssize_t ignored = ::write(fd, data, size);
+    (void)ignored;
+}
+
+// Sets the handler of every signal that stops a command. A session installs OnInterrupt and puts
+// SIG_DFL back through this one list, so the two cannot come to cover different signals.
+void SetStopSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls such as read resume after the handler where the system supports it, so a
+    // first Ctrl-C does not surface as an I/O error. With SIG_DFL it has no effect: the process
+    // ends.
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
 // Runs in signal context, where locks, allocation and stdio are forbidden, so it keeps to write,
 // _exit, strlen and simple counters. Any of the three signals counts: SIGTERM followed by Ctrl-C
 // is already the second press.
@@ -61,8 +82,7 @@
         const unsigned char number = static_cast<unsigned char>(signal);
         // The signal numbers are not zero, so the watcher can tell them from the zero byte of a
         // normal end. Presses are not counted in this mode, and Interrupted() stays false.
-        ssize_t ignored = ::write(quit_pipe_write, &number, 1);
-        (void)ignored;
+        WriteUnchecked(quit_pipe_write, &number, 1);
         return;
     }
     interrupts = interrupts + 1;
@@ -70,15 +90,13 @@
         // The exit status below is 128 + 2, the shell convention for a process ended by SIGINT.
         // _exit runs no destructors and flushes no stdio buffers.
         static const char kQuit[] = "\norvi: interrupted\n";
-        ssize_t ignored = ::write(STDERR_FILENO, kQuit, sizeof kQuit - 1);
-        (void)ignored;
+        WriteUnchecked(STDERR_FILENO, kQuit, sizeof kQuit - 1);
         ::_exit(130);
     }
     cancel_requests.fetch_add(1);
     const size_t length = stop_notice_length > 0 ? static_cast<size_t>(stop_notice_length)
                                                  : std::strlen(stop_notice);
-    ssize_t ignored = ::write(STDERR_FILENO, stop_notice, length);
-    (void)ignored;
+    WriteUnchecked(STDERR_FILENO, stop_notice, length);
 }
 
 }  // namespace
@@ -140,17 +158,9 @@
     cancel_requests = 0;
     interrupts = 0;
     if (stop_ == Stop::Quit) WatchForQuit();
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls such as read resume after the handler where the system supports it, so a
-    // first Ctrl-C does not surface as an I/O error.
-    action.sa_flags = SA_RESTART;
     // A job scheduler's SIGTERM and a closed terminal's SIGHUP cancel the
     // run like Ctrl-C: nothing half-written is left under a final name.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    SetStopSignalHandler(OnInterrupt);
     // A console that was closed (a pipe whose reader ended, as in
     // "orvi run ... | head -1") fails the writes to it instead of killing
     // the process: the run goes on, and its files end as they should.
@@ -158,12 +168,7 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    SetStopSignalHandler(SIG_DFL);
     // Joinable only in quit mode, and only if the pipe could be made. The default handlers are
     // back before the pipe is taken down.
     if (quitWatcher_.joinable()) {
@@ -171,8 +176,7 @@
         const int write_end = quit_pipe_write;
         quit_pipe_write = -1;
         const unsigned char done = 0;
-        ssize_t ignored = ::write(write_end, &done, 1);
-        (void)ignored;
+        WriteUnchecked(write_end, &done, 1);
         // The watcher reads one byte only. If a signal's byte came first, it is already quitting,
         // and this join waits until _exit ends the process. The write end is closed after the
         // join.
@@ -199,8 +203,7 @@
         if (got != 1 || signal == 0) return;
         const std::string stopped = std::string("\norvi: stopped by ") +
                                     (signal == SIGINT ? "Ctrl-C" : signal == SIGTERM ? "SIGTERM" : "SIGHUP") + "\n";
-        ssize_t ignored = ::write(STDERR_FILENO, stopped.data(), stopped.size());
-        (void)ignored;
+        WriteUnchecked(STDERR_FILENO, stopped.data(), stopped.size());
         {
             // Held while the cleanup runs, so OnQuit cannot swap the function meanwhile. The
             // cleanup must not call OnQuit itself, or it would deadlock.
